Text tests: cover bitmaps with a device scale above 1

Every canvas in the text tests is a 64 by 64 bitmap at device scale 1, where logical and device pixels are the same. A text drawing mistake that appears only on a high-resolution bitmap would therefore pass unnoticed. Please also check text at larger device scales: extents and metrics must not depend on the scale, while the place given by the alignment flags, the opaque background box and the clip rectangle must grow with it. The existing scale 1 checks must stay exactly as strict as they are.

The fixture `Canvas` builds its bitmap as `Bitmap{64, 64}`, and the constructor of `TGdiBitmap` gives that a device scale of 1. At that scale a logical coordinate and a device coordinate are the same number. Any check written on such a canvas accepts code that mixes the two up, because multiplying by 1 changes nothing.

The device context does promise something about text at other scales. Its header says that the scale maps every coordinate to that many device pixels, that fonts grow by the scale, and that text is measured at the logical size so that layouts do not depend on it. These are two opposite rules for two groups of calls: `GetTextExtent` and `GetTextMetrics` must ignore the scale, while `TextOut` and the clip must follow it. That split is easy to get wrong.

The smallest opening for this is a scale parameter on `Canvas`. I give the constructor `int scale = 1` and pass it to the bitmap, so a plain `Canvas c;` still means a 64 by 64 bitmap at scale 1. The logical size stays 64 by 64 at every scale, which lets the tests keep the same reference points and strings. `DC{Bitmap}` can stay a default member initializer, because `Bitmap` is declared first and is therefore constructed first.

The scales live in one array, `Scales`, holding 1, 2 and 3. Scale 1 stays in the list so that the alignment and clipping cases keep checking what they check today through the same code path. I want 3 as well as 2 because an odd factor exposes halving and rounding mistakes that a factor of 2 can hide. The largest bitmap is then 192 by 192 pixels, which is still cheap to scan with `InkBox`.

I consider turning the cases into value-parameterized tests, which GoogleTest supports. That needs a fixture class and a separate suite name, since `TEST` and `TEST_P` cannot share the suite `Text`, so `AlignmentFlagsPlaceTheBox` and `ClippedAndFarAwayTextStaysInside` would be renamed. A loop inside each test keeps both names, and printing the scale with each failure gives the same information.

Another candidate is `pixeltest::SameBlocks`, which checks that a scaled picture is the logical one blown up block by block. That suits fills, but it is wrong for glyphs. A font drawn at twice the height gets finer edges than a doubled small glyph, and that sharpness is the purpose of the device scale. So I compare boxes for glyphs and ask for exact pixels only where no glyph ink is involved.

Measurement gets its own test. For several strings, the extent on a scaled canvas must equal the extent on a plain one, and so must the ascent, the descent and the height from `GetTextMetrics`. I also set the character extra to 2 and expect "WWW" to be exactly 6 wider than the plain extent at every scale. If the extra were multiplied by the scale before it is added, scale 2 would give 12 instead, and the test would fail.

The alignment test needs the most thought. Its `cases` hold logical origins for the reference point (32, 32), so each expected edge becomes that value times the scale. If `TextOut` forgot to scale the reference point, left-aligned ink at scale 2 would start at about column 32. The present test cannot notice this, because it only draws at scale 1. The new lower bound for that case is 2 * 32 - 1 = 63, so the mistake fails there.

The glyphs come from a larger font, so their edges need not fall on exact multiples of the logical ones. An ascent rounded at the larger size can differ slightly from the rounded logical ascent times the scale, and advances probably show the same effect. I therefore allow a slack of `scale - 1` device pixels, which is always less than one logical pixel. I still have to confirm by running the tests that the installed font stays inside it.

At scale 1 that slack is 0, so nothing is loosened. `EXPECT_GE(ink.Left, scale * k.Left - slack)` reduces to the present comparison with `k.Left`, and the allowance for side bearings is still 3 columns. The baseline check changes from `EXPECT_EQ` to `EXPECT_NEAR`, but with a tolerance of 0 it still accepts one value only. For the `TA_LEFT | TA_BASELINE` case the ink bottom must be 32 at scale 1, within 1 of 64 at scale 2, and within 2 of 96 at scale 3.

For the opaque background I want an exact answer, so I draw three blanks. Blanks carry no glyph shapes, so only the background colour should reach the bitmap, and the box must be the logical extent times the scale. Drawn at (5, 7), it must start at (5, 7) at scale 1, at (10, 14) at scale 2 and at (15, 21) at scale 3. Counting the green pixels as well shows that the box is filled solidly, since the box edges alone would also accept a box with holes.

The clipping test carries over directly, because clip rectangles are given in logical pixels. The clip {10, 10, 20, 14} must produce ink from 10 to 20 across and from 10 to 14 down at scale 1, exactly as now. At scale 2 the same call must give 20 to 40 and 20 to 28. No slack is needed, because the opaque background covers the whole clip and the clip edges are whole logical pixels.

That test also draws at positions near the int limits, and these gain value at larger scales. Doubling 2000000000 does not fit in a 32-bit int, so a careless multiplication would overflow there although scale 1 never does. The geometry header has `ScaledClamped` for this purpose, which keeps scaled values within 2^30 in either direction. I expect the text code goes through it, and the unchanged ink box after both far draws pins the visible result.

All other parts of the program stay untouched, since `TGdiBitmap` already takes a scale as its third constructor argument. The comment at the top should say that some checks run at several scales, and the comments in the looped tests should say logical where they count columns or clip sizes. Otherwise a reader could take the 3 blank columns or the 10x4 clip for device pixels at scale 3.

@@ -2,7 +2,8 @@
  * Tests TGdiDC text output with a font requested at height -11, drawn in transparent mode in
  * TextInk. The tests first measure extents and metrics. They then draw with TextOut and compare
  * the InkBox against boxes derived from GetTextExtent and GetTextMetrics, so the checks hold
- * whatever glyph shapes the font supplies.
+ * whatever glyph shapes the font supplies. Measuring, alignment, the opaque box and clipping are
+ * checked at several device scales: measurements stay logical, drawn boxes grow with the scale.
  */
 #include "tests/support/PixelCheck.h"
 
@@ -16,11 +17,14 @@
 
 constexpr TPixel White = 0xFFFFFF;
 constexpr TPixel TextInk = 0x0000C0;
-
+// Device pixels per logical pixel; the odd factor also catches halving mistakes.
+constexpr int Scales[] = {1, 2, 3};
+
+// 64 x 64 logical pixels at the given device scale.
 struct Canvas {
-  TGdiBitmap Bitmap{64, 64};
+  TGdiBitmap Bitmap;
   TGdiDC DC{Bitmap};
-  Canvas() {
+  explicit Canvas(int scale = 1) : Bitmap(64, 64, scale) {
     pixeltest::Fill(Bitmap, White);
     DC.SetBkMode(TBkMode::Transparent);
     DC.SetTextColor(TextInk);
@@ -61,6 +65,23 @@
   big.Height = 20; // cell height
   c.DC.SelectFont(big);
   EXPECT_NEAR(c.DC.GetTextMetrics().Height, 20, 1);
+}
+
+TEST(Text, MeasurementsDoNotDependOnTheDeviceScale) {
+  Canvas plain;
+  const TTextMetrics m = plain.DC.GetTextMetrics();
+  const char* const texts[] = {"W", "HHHHH", "i i", "1.50"};
+  for (int scale : Scales) {
+    Canvas c(scale);
+    for (const char* text : texts)
+      EXPECT_TRUE(c.DC.GetTextExtent(text) == plain.DC.GetTextExtent(text)) << text << " " << scale;
+    EXPECT_EQ(c.DC.GetTextMetrics().Ascent, m.Ascent) << scale;
+    EXPECT_EQ(c.DC.GetTextMetrics().Descent, m.Descent) << scale;
+    EXPECT_EQ(c.DC.GetTextMetrics().Height, m.Height) << scale;
+    // The character extra is a logical length too: 3 characters times 2, whatever the scale.
+    c.DC.SetTextCharacterExtra(2);
+    EXPECT_EQ(c.DC.GetTextExtent("WWW").Width, plain.DC.GetTextExtent("WWW").Width + 6) << scale;
+  }
 }
 
 TEST(Text, AlignmentFlagsPlaceTheBox) {
@@ -82,19 +103,24 @@
       {TA_LEFT | TA_BASELINE, 32, 32 - m.Ascent},
       {TA_CENTER | TA_BASELINE, 32 - size.Width / 2, 32 - m.Ascent},
   };
-  for (const Case& k : cases) {
-    Canvas c;
-    c.DC.SetTextAlign(k.Align);
-    c.DC.TextOut(32, 32, "HH");
-    const pixeltest::TBox ink = pixeltest::InkBox(c.Bitmap, White);
-    ASSERT_FALSE(ink.Empty()) << k.Align;
-    EXPECT_GE(ink.Left, k.Left) << k.Align;
-    // Glyph side bearings may leave up to 3 blank columns before the ink starts.
-    EXPECT_LE(ink.Left, k.Left + 3) << k.Align;
-    EXPECT_LE(ink.Right, k.Left + size.Width) << k.Align;
-    EXPECT_GE(ink.Top, k.Top) << k.Align;
-    // "H" stands on the baseline.
-    EXPECT_EQ(ink.Bottom, k.Top + m.Ascent) << k.Align;
+  for (int scale : Scales) {
+    // The larger glyphs are rounded at their own size, which may move an edge by less than one
+    // logical pixel. At scale 1 there is no slack.
+    const int slack = scale - 1;
+    for (const Case& k : cases) {
+      Canvas c(scale);
+      c.DC.SetTextAlign(k.Align);
+      c.DC.TextOut(32, 32, "HH");
+      const pixeltest::TBox ink = pixeltest::InkBox(c.Bitmap, White);
+      ASSERT_FALSE(ink.Empty()) << k.Align << " scale " << scale;
+      EXPECT_GE(ink.Left, scale * k.Left - slack) << k.Align << " scale " << scale;
+      // Glyph side bearings may leave up to 3 blank logical columns before the ink starts.
+      EXPECT_LE(ink.Left, scale * (k.Left + 3) + slack) << k.Align << " scale " << scale;
+      EXPECT_LE(ink.Right, scale * (k.Left + size.Width) + slack) << k.Align << " scale " << scale;
+      EXPECT_GE(ink.Top, scale * k.Top - slack) << k.Align << " scale " << scale;
+      // "H" stands on the baseline.
+      EXPECT_NEAR(ink.Bottom, scale * (k.Top + m.Ascent), slack) << k.Align << " scale " << scale;
+    }
   }
 }
 
@@ -125,22 +151,42 @@
   EXPECT_EQ(c.Bitmap.Pixel(5, 7), 0x00FF00u);
 }
 
+TEST(Text, OpaqueBoxGrowsWithTheDeviceScale) {
+  for (int scale : Scales) {
+    Canvas c(scale);
+    c.DC.SetBkMode(TBkMode::Opaque);
+    c.DC.SetBkColor(0x00FF00);
+    // Blanks have no glyph shapes, so the box shows the background colour alone.
+    c.DC.TextOut(5, 7, "   ");
+    const TSize size = c.DC.GetTextExtent("   ");
+    const pixeltest::TBox box = pixeltest::InkBox(c.Bitmap, White);
+    EXPECT_EQ(box.Left, scale * 5) << scale;
+    EXPECT_EQ(box.Top, scale * 7) << scale;
+    EXPECT_EQ(box.Right, scale * (5 + size.Width)) << scale;
+    EXPECT_EQ(box.Bottom, scale * (7 + size.Height)) << scale;
+    EXPECT_EQ(pixeltest::CountPixels(c.Bitmap, 0x00FF00),
+              scale * scale * size.Width * size.Height) << scale;
+  }
+}
+
 TEST(Text, ClippedAndFarAwayTextStaysInside) {
-  Canvas c;
-  c.DC.IntersectClipRect({10, 10, 20, 14});
-  c.DC.SetBkMode(TBkMode::Opaque);
-  c.DC.SetBkColor(0x00FF00);
-  // The opaque box of "WWWWWW" from (8, 8) is wider and taller than the 10x4 clip, so the
-  // background alone fills the clip and the ink box equals it.
-  c.DC.TextOut(8, 8, "WWWWWW");
-  // Positions near the int limits must not put any pixel outside the clip.
-  c.DC.TextOut(2000000000, -2000000000, "far");
-  c.DC.TextOut(-2147483647, 2147483647, "far");
-  const pixeltest::TBox ink = pixeltest::InkBox(c.Bitmap, White);
-  EXPECT_EQ(ink.Left, 10);
-  EXPECT_EQ(ink.Top, 10);
-  EXPECT_EQ(ink.Right, 20);
-  EXPECT_EQ(ink.Bottom, 14);
+  for (int scale : Scales) {
+    Canvas c(scale);
+    c.DC.IntersectClipRect({10, 10, 20, 14});
+    c.DC.SetBkMode(TBkMode::Opaque);
+    c.DC.SetBkColor(0x00FF00);
+    // The opaque box of "WWWWWW" from (8, 8) is wider and taller than the 10x4 logical clip, so
+    // the background alone fills the clip and the ink box equals it.
+    c.DC.TextOut(8, 8, "WWWWWW");
+    // Positions near the int limits must not put any pixel outside the clip.
+    c.DC.TextOut(2000000000, -2000000000, "far");
+    c.DC.TextOut(-2147483647, 2147483647, "far");
+    const pixeltest::TBox ink = pixeltest::InkBox(c.Bitmap, White);
+    EXPECT_EQ(ink.Left, scale * 10) << scale;
+    EXPECT_EQ(ink.Top, scale * 10) << scale;
+    EXPECT_EQ(ink.Right, scale * 20) << scale;
+    EXPECT_EQ(ink.Bottom, scale * 14) << scale;
+  }
 }
 
 TEST(Text, RotatedTextRunsUpwards) {
